`GetEnvW` asks for a variable's size and then for its value, and goes wrong when the variable changes in between. A value that has grown comes back as the empty text, and a variable that has just been unset also comes back empty instead of as the default, so a caller takes it for a setting. `ModuleFileNameW` has a related flaw: a path too long for its largest buffer is returned cut short. Please have `GetEnvW` follow such a change within a reasonable limit, keeping the empty text beyond it, and have `ModuleFileNameW` return a whole path or the empty text.

Both functions get a text from the system by passing it a buffer, and both have to judge from the returned number whether the text in that buffer is complete. `GetEnvW` recognises an incomplete read but then gives up, and `ModuleFileNameW` does not recognise it at its last capacity. That is why I treat them together: the wanted result in both is a complete text, or an honest answer that there is none.

`GetEnvW` today makes two calls to `platform::EnvironmentVariable`. The first passes a null buffer and learns `size`, the units needed with the NUL. The second fills a buffer of that size and returns `stored`. The result is set only when `stored < size`, and otherwise it stays empty. The comment there admits the gap: a value that grew between the two queries is not in the buffer. Nothing tries again, although a second attempt would normally succeed.

Take a variable that holds `abc` at the first query and `abcdef` at the second. `size` is 4, and the second call returns 7, because the new value needs 7 units with its NUL. Since 7 is not below 4, the present code returns the empty text. The new code sees that the variable has changed and starts over: `size` is now 7, the read stores 6 units, and the caller gets `abcdef`.

The opposite change is less obvious. If the variable holds `abc` at the first query and is unset before the second, `stored` is 0. That is below 4, so the present code passes a length of 0 to `SetWideFromBuffer` and returns the empty text. The declared contract promises `default_value` for a variable that is not set. The difference matters, because the settings code passes a marker as the default and treats any other text as a setting that is present. An empty text therefore reads as a setting that somebody made.

The difficulty is that 0 from `platform::EnvironmentVariable` has two meanings when a buffer is passed: the variable is not set, or its value is empty and no units were stored. The size query does not have this ambiguity, because an empty value still needs one unit for its NUL and so answers 1, while an unset variable answers 0. So I let the size query alone decide between unset and empty. A size of 1 returns the empty text at once, without a buffer. When a value of at least one unit was announced and the read then stores 0 units, I treat that as a change, and the next size query settles which case it is.

This gives one read four possible outcomes: the whole value, unset, changed, and no memory. I name them in a small enum, `EnvRead`, and put a single pair of queries into `ReadEnvOnce`. `GetEnvW` then maps each outcome to what the caller gets, and only `kChanged` leads to another round. A `bool` would not do, because unset has to give the default, a memory failure has to give the empty text, and a change has to give neither yet.

I considered reusing the number from a failed second query as the next buffer size, which would save one call. That works for a value that grew, but not for a stored count of 0, which needs a new size query anyway. Starting over with both queries handles the two cases in the same way, and the extra call is made only when the variable really changed. For a variable that holds still, the number of calls does not rise: a non-empty value takes two as before, and an empty one now takes one.

The loop needs a limit. If something keeps rewriting the variable, or if the second query keeps failing for some other reason and returns 0, an unbounded loop would never end. I allow 8 rounds, in `kEnvReadRounds`. The number is a judgement: one extra round should cover nearly any real change, and 8 is still cheap. When the rounds run out, the result is the empty text, which is what the present code already returns after a single failed read, so that case gets no new answer. Returning the default there would be wrong, since the variable may well be set.

A value that shrinks but is not empty needs no second round. If `abcdef` becomes `ab`, then `size` is 7 and `stored` is 2. The buffer holds the complete new value, and both the present code and the new code return `ab`. That is why `ReadEnvOnce` reports a change only for a stored count of 0 or one that reaches `size`, and not for every count that differs from `size - 1`.

Memory failures keep their meaning. A buffer that cannot be allocated leads to the empty text, as it does now. `SetWideFromBuffer` returns false when the text itself cannot be allocated, and the present code ignores that while the result simply stays empty. The new code turns it into `kNoMemory`, which also gives the empty text. Retrying after such a failure would be pointless, so only `kChanged` starts another round.

In `ModuleFileNameW` the fault lies in how the loop ends. It goes on while `len >= size && size < kLastPathCapacity`, so it can stop for two reasons, and the code after it does not ask which one applied. `platform::ExecutablePath` returns the capacity when it had to cut the path. At the last capacity of `1u << 20`, a path that is still too long gives a `len` of 1048576 with `size` also 1048576. The loop stops, and the first 1048576 units are returned as if they were the executable's path. The declaration promises the full path or the empty text, and a cut path is neither.

Adding an `if (len < size)` behind that loop would be enough, but then the same comparison would stand in two places. I prefer a loop over the capacities in which `len < size` is the one condition for accepting a path. A path of 300 units fails at 256, where the returned length is 256, and is accepted at 512, just as it is now. In the 1048576 case the comparison fails, the capacity doubles past `kLastPathCapacity`, and `result` is still empty. A return of 0 is below every capacity, so a failure still ends at once with the empty text. The surrounding `try` stays, so an exception still clears the result.

With that loop, `GrowUnitBuffer` has no purpose left. It copies the old units into the larger buffer, yet the next call to `platform::ExecutablePath` writes the path from its start again. A fresh buffer for each capacity does the job, and the previous one is released before the next is allocated, so the two are not held together. As far as I know the helper has no other caller. It sits in the unnamed namespace, so a leftover call could only be in this same file and would show up when it is compiled.

Tests should pin the steady cases first: an unset variable gives the default, a variable set to the empty text gives the empty text even with a different default, and an ordinary value comes back unchanged. The empty one matters most, since it now takes its own path. The changing cases need a stand-in for `platform::EnvironmentVariable` that gives different answers on successive calls: one that grows, one that is unset, and one that never settles and must end in the empty text after 8 rounds. The path limit needs a similar stand-in that always returns the capacity it was given. No signature changes, so existing callers should compile as they are.

@@ -13,8 +13,14 @@
 const std::string_view kMemFailText(kMemFailLine,
                                     sizeof(kMemFailLine) - 1 - sizeof(LineEnd));
 
+// The capacities tried for the executable's path, each twice the one
+// before; a path that does not fit into the last one is not returned.
 const uint32_t kFirstPathCapacity = 256;
 const uint32_t kLastPathCapacity = 1u << 20;
+
+// How many times GetEnvW reads a variable that keeps changing between the
+// query for its size and the one for its value.
+const int kEnvReadRounds = 8;
 
 int32_t InitCount;
 platform::Lock UtilsLock;
@@ -24,14 +30,13 @@
 
 typedef std::unique_ptr<char16_t[]> UnitBuffer;
 
-// Grows `buffer` from `old_capacity` to `new_capacity` units keeping its
-// units; when memory runs out it throws and leaves `buffer` as it was.
-void GrowUnitBuffer(UnitBuffer& buffer, uint32_t old_capacity,
-                    uint32_t new_capacity) {
-  UnitBuffer grown(new char16_t[new_capacity]);
-  std::memcpy(grown.get(), buffer.get(), old_capacity * sizeof(char16_t));
-  buffer = std::move(grown);
-}
+// What one read of an environment variable came to.
+enum class EnvRead {
+  kWhole,     // the whole value was read; it may be empty
+  kUnset,     // the variable is not set
+  kChanged,   // the variable changed between the two queries
+  kNoMemory,  // memory for the value cannot be had
+};
 
 // Enters and leaves UtilsLock with the scope, also when an exception
 // passes through it.
@@ -43,6 +48,37 @@
   UtilsLockGuard& operator=(const UtilsLockGuard&) = delete;
 };
 
+// Reads environment variable `name` once: queries its size, then its value.
+// `value` is set with EnvRead::kWhole and left alone with any other outcome.
+EnvRead ReadEnvOnce(const WideString& name, WideString& value) {
+  uint32_t size = platform::EnvironmentVariable(name.c_str(), nullptr, 0);
+  if (size == 0)
+    return EnvRead::kUnset;
+  // Room for the NUL alone: the value is empty.  This has to be settled
+  // here, because the query for the value returns 0 both for an empty
+  // value and for a variable that is not set.
+  if (size == 1) {
+    value.clear();
+    return EnvRead::kWhole;
+  }
+  UnitBuffer buffer;
+  try {
+    buffer.reset(new char16_t[size]());
+  } catch (...) {
+    return EnvRead::kNoMemory;
+  }
+  uint32_t stored =
+      platform::EnvironmentVariable(name.c_str(), buffer.get(), size);
+  // 0: the variable was unset or emptied since the first query; `size` or
+  // more: its value grew and is not in the buffer.  A value that merely
+  // shrank is there as a whole.
+  if (stored == 0 || stored >= size)
+    return EnvRead::kChanged;
+  if (!SetWideFromBuffer(value, buffer.get(), static_cast<int32_t>(stored)))
+    return EnvRead::kNoMemory;
+  return EnvRead::kWhole;
+}
+
 }  // namespace
 
 void WideStrUtilsInitialization() {
@@ -92,15 +128,18 @@
 WideString ModuleFileNameW() {
   WideString result;
   try {
-    uint32_t size = kFirstPathCapacity;
-    UnitBuffer buffer(new char16_t[size]());
-    uint32_t len = platform::ExecutablePath(buffer.get(), size);
-    while (len >= size && size < kLastPathCapacity) {
-      GrowUnitBuffer(buffer, size, size * 2);
-      size *= 2;
-      len = platform::ExecutablePath(buffer.get(), size);
+    // Each call writes the path from its start, so a larger buffer needs
+    // nothing from the smaller one before it.
+    for (uint32_t size = kFirstPathCapacity; size <= kLastPathCapacity;
+         size *= 2) {
+      UnitBuffer buffer(new char16_t[size]());
+      uint32_t len = platform::ExecutablePath(buffer.get(), size);
+      // A length of `size` means that the path was cut to fit.
+      if (len < size) {
+        SetWideFromBuffer(result, buffer.get(), static_cast<int32_t>(len));
+        break;
+      }
     }
-    SetWideFromBuffer(result, buffer.get(), static_cast<int32_t>(len));
   } catch (...) {
     result.clear();
   }
@@ -191,22 +230,22 @@
 }
 
 WideString GetEnvW(const WideString& name, const WideString& default_value) {
-  uint32_t size = platform::EnvironmentVariable(name.c_str(), nullptr, 0);
-  if (size == 0)
-    return default_value;
-  UnitBuffer buffer;
-  try {
-    buffer.reset(new char16_t[size]());
-  } catch (...) {
-    return WideString();
-  }
-  WideString result;
-  uint32_t stored =
-      platform::EnvironmentVariable(name.c_str(), buffer.get(), size);
-  // A value that grew between the two queries is not in the buffer.
-  if (stored < size)
-    SetWideFromBuffer(result, buffer.get(), static_cast<int32_t>(stored));
-  return result;
+  WideString value;
+  for (int round = 0; round < kEnvReadRounds; ++round) {
+    switch (ReadEnvOnce(name, value)) {
+      case EnvRead::kWhole:
+        return value;
+      case EnvRead::kUnset:
+        return default_value;
+      case EnvRead::kNoMemory:
+        return WideString();
+      case EnvRead::kChanged:
+        break;  // start over with the variable as it is now
+    }
+  }
+  // The variable never held still: it may be set, so the default would be
+  // wrong, but there is no whole value to return.
+  return WideString();
 }
 
 bool SameTextW(const WideString& a, const WideString& b) {
